The test for returning rows checks only an easy layout. After the clean-up the list holds a single group of one row, so no group ever stands behind the row that comes back, and every file lies in one folder. Please cover a clean-up where a file returns to a group that has another group after it, where a removed file of the same name in another folder does not return, and where a group whose files were all acted on comes back whole. Names, groups, stamps, marks and checksums should all be checked, because an undo must show exactly what it restored.

The present test takes rows 1 to 7 out of the list and then asserts that only `{{"a"}}` remains. After `PutRowsBack` it expects `{{"a", "b"}, {"c", "d"}}`. When `b` returns, its group is therefore the last and only group in the list, and the second group is placed after it. If the program put `b` in the right place but failed to move the range of a group behind it, this layout could not show the mistake.

That gap matters because of how `ScanResult` is built. All files are in one vector, group after group. Each `ResultGroup` holds `begin` and `end` positions in that vector, and each file holds the index of its group. A row that enters a group ahead of another one has to shift every later range. Nothing in the present expectations exercises that shift, although it is the ordinary situation when a list has more than one group.

The helpers limit what a test can express as well. `ResultOf` puts the whole given name in `file.name` and always passes `tree.Root() + "/"` as the folder. For `"sub/b"` that gives a file named `sub/b` in the root folder, while `ResultFile` says that a name has no `/`. `NamesByGroup` has the matching weakness: it returns `result.files[i].name`, so with properly split paths both `b` and `sub/b` would read as `b`, and a test could not tell which of the two had returned.

I take the path from `tree.Path(name)` and split it after its last `/`. With a root of `/tmp/vz-tree-x`, the name `a` still gives the folder `/tmp/vz-tree-x/` and the file name `a`, exactly as today. The name `sub/b` now gives the folder `/tmp/vz-tree-x/sub/` and the file name `b`. `NamesByGroup` takes the tree too and returns each row's path below the root, so the two files read as `b` and `sub/b`. For files directly in the root the strings are the same as before, so the two existing calls need the extra argument and no new expectation.

The new case uses three groups: `a`, `b` and `sub/b`; then `c` and `d`; then `e` and `f`. The files at positions 1 to 4 are acted on, so `GroupsLeaving` should return two groups, the first with all three of its rows, because it keeps every row that a group has at that moment. Once those positions are removed, the list is `{{"a"}, {"e", "f"}}`. I then delete the four acted files from the disk and create `sub/b`, `c` and `d` again, but not `b`.

The expected list is `{{"a", "sub/b"}, {"e", "f"}, {"c", "d"}}`. `sub/b` joins `a` because a copy of it is still listed, which moves `e` and `f` from positions 1 and 2 to positions 2 and 3. `b` stays out although it shares a file name with `sub/b`, so matching by name alone would fail here. `c` and `d` have no listed copy, but together they make two rows, so the declared behaviour of `PutRowsBack` gives them a group of their own at the end. Only one group is placed at the end, so the test assumes nothing about the order of several such groups.

For each row I compare the stamp with a fresh `lstat`, as the present test does. Every resulting group has two rows, so the group index must be `i / 2` here as well. The marks should remain on positions 0, 2 and 3, which are `a`, `e` and `f`, while the three returned rows are unchecked. The checksums of the second and third groups should be 3 and 2, which shows that the returned group kept its own checksum and did not take one from its new position. The comparison of names is an `ASSERT_EQ`, so the test stops before it indexes a group that does not exist.

I considered putting these files into the existing test instead. Its expectations depend on fixed positions, and extra groups would change most of them and hide which situation failed. A separate case leaves the present checks as strict as they are and gives a failure a clear meaning.

I leave the shades alone, because the declaration of `PutRowsBack` does not say what happens to them. I also avoid a returned row that stood ahead of the copy still listed, since its place inside the group is not stated either. The expectations follow the declared behaviour, and the program probably meets them already, but running the new case still has to confirm that.

@@ -14,30 +14,33 @@
 
 using test::TempTree;
 
-// Groups of `names` (a name per file, groups apart), each file as it is on disk now.
+// Groups of `names` (a path below the tree per file, groups apart), each as it is on disk now.
 ScanResult ResultOf(const TempTree& tree, const std::vector<std::vector<std::string>>& groups) {
     ScanResult result;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         result.StartGroup(static_cast<std::uint32_t>(g + 1));
         for (const std::string& name : groups[g]) {
+            const std::string path = tree.Path(name);
+            const std::size_t nameAt = path.rfind('/') + 1;
             ResultFile file;
-            file.name = name;
+            file.name = path.substr(nameAt);
             struct stat st;
-            EXPECT_EQ(lstat(tree.Path(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
             file.stamp = StampOf(st);
             file.checked = true;
-            result.AddFile(tree.Root() + "/", file);
+            result.AddFile(path.substr(0, nameAt), file);
         }
     }
     return result;
 }
 
-std::vector<std::vector<std::string>> NamesByGroup(const ScanResult& result) {
+// The rows as ResultOf takes them: paths below the tree.
+std::vector<std::vector<std::string>> NamesByGroup(const TempTree& tree, const ScanResult& result) {
     std::vector<std::vector<std::string>> groups;
     for (const ResultGroup& group : result.groups) {
         groups.emplace_back();
         for (std::uint32_t i = group.begin; i < group.end; ++i)
-            groups.back().push_back(result.files[i].name);
+            groups.back().push_back(result.Path(i).substr(tree.Root().size() + 1));
     }
     return groups;
 }
@@ -53,7 +56,7 @@
     EXPECT_FALSE(leaving[1].rows[0].acted);
     EXPECT_TRUE(leaving[1].rows[1].acted);
     result.RemoveFiles({1, 2, 3, 4, 5, 6, 7});
-    ASSERT_EQ(NamesByGroup(result), (std::vector<std::vector<std::string>>{{"a"}}));
+    ASSERT_EQ(NamesByGroup(tree, result), (std::vector<std::vector<std::string>>{{"a"}}));
 
     // Put back as an undo does: a new file in each place.
     for (const char* name : {"b", "d", "f"}) {
@@ -65,7 +68,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("e").c_str(), later, 0), 0);
     PutRowsBack(result, leaving, {tree.Path("b"), tree.Path("d"), tree.Path("f")});
 
-    EXPECT_EQ(NamesByGroup(result),
+    EXPECT_EQ(NamesByGroup(tree, result),
               (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
     for (std::size_t i = 0; i < result.files.size(); ++i) {
         struct stat st;
@@ -77,5 +80,37 @@
     EXPECT_EQ(result.groups[1].checksum, 2u);
 }
 
+// Group 1 kept a and lost two files of one name, of which only sub/b came back; group 2 lost
+// both its files and got both back; group 3 stayed listed all along.
+TEST(ReturningRowsTest, FilesBackMoveLaterGroupsOrMakeTheirOwnAtTheEnd) {
+    TempTree tree;
+    tree.Folder("sub");
+    for (const char* name : {"a", "b", "sub/b", "c", "d", "e", "f"}) tree.File(name, name);
+    ScanResult result = ResultOf(tree, {{"a", "b", "sub/b"}, {"c", "d"}, {"e", "f"}});
+    const std::vector<LeavingGroup> leaving = GroupsLeaving(result, {1, 2, 3, 4});
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].rows.size(), 3u);
+    result.RemoveFiles({1, 2, 3, 4});
+    ASSERT_EQ(NamesByGroup(tree, result),
+              (std::vector<std::vector<std::string>>{{"a"}, {"e", "f"}}));
+
+    for (const char* name : {"b", "sub/b", "c", "d"})
+        ASSERT_EQ(unlink(tree.Path(name).c_str()), 0) << name;
+    for (const char* name : {"sub/b", "c", "d"}) tree.File(name, name);
+    PutRowsBack(result, leaving, {tree.Path("sub/b"), tree.Path("c"), tree.Path("d")});
+
+    ASSERT_EQ(NamesByGroup(tree, result),
+              (std::vector<std::vector<std::string>>{{"a", "sub/b"}, {"e", "f"}, {"c", "d"}}));
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        struct stat st;
+        ASSERT_EQ(lstat(result.Path(i).c_str(), &st), 0);
+        EXPECT_EQ(result.files[i].stamp, StampOf(st)) << result.Path(i);
+        EXPECT_EQ(result.files[i].checked, i == 0 || i == 2 || i == 3) << result.Path(i);
+        EXPECT_EQ(result.files[i].group, i / 2) << result.Path(i);
+    }
+    EXPECT_EQ(result.groups[1].checksum, 3u);
+    EXPECT_EQ(result.groups[2].checksum, 2u);
+}
+
 }  // namespace
 }  // namespace vz
